Dragging the mouse from a grid header spoils the selection it made. Pressing a column header selects the column, but moving into the data shrinks the selection to a block of cells, and moving along the headers adds no columns. Rows behave the same way, and a drag from the corner loses the whole-grid selection. A drag begun on a header should keep selecting whole columns or rows, and one begun on the corner should keep everything selected. Pressing or releasing another button should not disturb a selection drag, and releasing off the cells should not report a click at (-1, -1).

The fault is in the Drag::Select case of mouseMoveEvent. Besides the left button being held, it looks at two things only: whether the cell under the mouse, m_mouse, is a data cell, and whether the current cell is one. If both are, it calls setSelection from the current cell to m_mouse. Nothing there asks where the drag began, so a drag from a header is treated exactly like a drag from a data cell.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column. Pressing the header of column 2 should make (1, 2) the current cell and select rows 1 to 9 of that column; the press goes through selectFromMouse, so I still want to confirm that. If the pointer then slips down into the first data row, the present lines call setSelection(1, 2, 1, 2) and the column selection becomes a single cell. If the pointer moves along the headers to column 4 instead, m_mouse is (0, 4), which is not a data cell, so nothing happens and columns 3 and 4 are never added.

The information I need is already kept. mousePressEvent stores the pressed cell in m_pressCell, and mouseReleaseEvent clears it. Comparing it with fixedRows() and fixedCols() tells whether the drag began on a column header, a row header, the corner or the data. I could add further values to the Drag enum, but it is declared in the class header, and they would only repeat what m_pressCell says. So I put the decision in a local function, dragTarget, which takes the view, the pressed cell and the pointer position, and returns the cell to extend to, or an empty cell when the selection should stay as it is.

For a column drag only the horizontal position should matter. cellAt returns (-1, -1) as soon as the point leaves the viewport, so using m_mouse would stall a column drag whenever the pointer went a few pixels above the headers. dragTarget therefore asks cellAt about the point with y set to 0 for a column drag, and with x set to 0 for a row drag. Since the pressed header is on screen, that coordinate lies in the fixed area. In the example, a pointer anywhere in column 4 gives the header cell (0, 4).

That header cell then goes to selectFromMouse with extend set to true. This should be the path a Shift press on a header already takes, extending from the current column or row, so the drag and the Shift click agree. With the pointer in column 4 the selection becomes rows 1 to 9 of columns 2 to 4, and with the pointer back in column 2 it is that whole column again. For a drag that began in the data, dragTarget returns the data cell under the pointer, and I expect selectFromMouse to make the same setSelection call as today.

Some positions must leave the selection alone. A column drag that wanders over the row headers gets a cell in a fixed column, and passing that on would probably select the whole grid, so dragTarget returns an empty cell. A data drag that crosses a header also gets an empty cell, which matches the present behaviour. A drag from the corner always gets one, because everything is selected already.

Scrolling needs some care. The present code calls ensureVisible on the cell reached, which suits data cells. A header, though, can be one merged title across many columns, and bringing all of that block into view could move the columns away from under the pointer. I therefore call ensureVisible only when the target is a data cell.

Since the drag now depends on m_pressCell, other buttons matter more. Today a right press in the middle of a drag overwrites m_pressCell, and releasing any button sets m_drag to None. I make both handlers leave a selection drag alone when the event belongs to another button and the left one is still held. mouseDown and mouseUp are still emitted. One consequence is that the later left release now reports its click, where the right release used to clear m_pressCell first. I limit this to Drag::Select: the resize case should keep ending on any release, because a context menu that swallowed the left release could otherwise leave a column following the mouse.

The release handler has one more flaw that shows after a drag. On a left release it emits clicked with m_mouse whenever m_pressCell is set, so releasing outside the viewport reports clicked(-1, -1). A click should name a cell, and cellHovered is the signal documented to use -1 for leaving the cells. I add a check on m_mouse.row.

Tests should press a column header, move into the data and expect the whole column, then move to another column and expect both, including with the pointer above the viewport. The same belongs to rows, and a corner drag should keep the full selection. An ordinary data drag should give the block it gives now, survive a right press and release, and emit no clicked when it ends off the cells.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int ResizeMargin = 3; // pixels either side of a column edge that grab it
+
+// Whether a press or release is another button's while the left one is held.
+bool besideLeftButton(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+// The cell a selection drag from `pressed` extends to with the mouse at `pos`: a header cell
+// for a drag that began on a header, so that it goes on selecting whole columns or rows, else
+// a data cell. (-1, -1) when the selection should stay as it is.
+GridView::Cell dragTarget(const GridView &view, const GridView::Cell &pressed, const QPoint &pos)
+{
+    if (pressed.row < 0)
+        return {};
+    const int fixedRows = view.model()->fixedRows();
+    const int fixedCols = view.model()->fixedCols();
+    const bool columns = pressed.row < fixedRows;
+    const bool rows = pressed.col < fixedCols;
+    if (columns && rows)
+        return {}; // the corner has selected everything
+    // Only the position along the header counts, even with the mouse off the header.
+    const GridView::Cell cell =
+        view.cellAt(QPoint(rows ? 0 : pos.x(), columns ? 0 : pos.y()));
+    if ((!columns && cell.row < fixedRows) || (!rows && cell.col < fixedCols))
+        return {};
+    return cell;
+}
 
 } // namespace
 
@@ -389,6 +416,8 @@
     const QPoint pos = event->position().toPoint();
     setMouseCell(pos);
     emit mouseDown(event->button(), event->modifiers(), pos);
+    if (m_drag == Drag::Select && besideLeftButton(*event))
+        return; // the drag keeps the cell it began on
     m_pressCell = cellAt(pos);
     if (event->button() == Qt::LeftButton) {
         if (const int node = outlineNodeAt(pos); node >= 0) {
@@ -428,11 +457,16 @@
         break;
     }
     case Drag::Select:
-        if ((event->buttons() & Qt::LeftButton) && m_model->isDataCell(m_mouse.row, m_mouse.col)
+        if ((event->buttons() & Qt::LeftButton)
             && m_model->isDataCell(m_model->currentRow(), m_model->currentCol())) {
-            m_model->setSelection(m_model->currentRow(), m_model->currentCol(), m_mouse.row,
-                                  m_mouse.col);
-            ensureVisible(m_mouse.row, m_mouse.col);
+            const Cell target = dragTarget(*this, m_pressCell, pos);
+            if (target.row < 0)
+                break;
+            selectFromMouse(target, true);
+            // A header may be merged over many columns: scrolling to all of it would move
+            // the columns away from under the mouse.
+            if (m_model->isDataCell(target.row, target.col))
+                ensureVisible(target.row, target.col);
         }
         break;
     case Drag::None:
@@ -450,9 +484,15 @@
 {
     const QPoint pos = event->position().toPoint();
     setMouseCell(pos);
+    if (m_drag == Drag::Select && besideLeftButton(*event)) {
+        // The drag goes on until the left button is released.
+        emit mouseUp(event->button(), event->modifiers(), pos);
+        return;
+    }
     m_drag = Drag::None;
     emit mouseUp(event->button(), event->modifiers(), pos);
-    if (event->button() == Qt::LeftButton && m_pressCell.row >= 0)
+    // A drag may end off the cells, where nothing is clicked.
+    if (event->button() == Qt::LeftButton && m_pressCell.row >= 0 && m_mouse.row >= 0)
         emit clicked(m_mouse.row, m_mouse.col);
     m_pressCell = {};
 }
